The after-mission unit list and report list each spell out the same steps for creating rows from a prefab, including the stop when the prefab cannot be instantiated. Null units are handled twice, once in the sort key and again while the rows are built. The header line repeats its separator after each part, and the shortened unit title is composed separately for the row and the header. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Rows, their order, texts and logged errors must stay as they are.

BuildUnitRows and BuildReportRows end in the same kind of loop. Each calls engine::InstantiatePrefab with its prefab and content, leaves the loop when the result is null, fetches a component from the new row and hands it the item. Only the item sequence and the work on the row differ. The reason for leaving the loop, that every further row would fail alike, is written in the unit loop only, so a reader of the report loop has to infer it. If the failure rule ever changes, two loops have to change together.

The unit list has a second awkwardness, which is how it treats null units. The key lambda maps a null pointer to infinity, the same value that it gives a unit without a condition. Null units can therefore land in front of valid units that have no condition, and the row loop needs a continue plus a comment explaining why it must not stop there. One fact, that a null unit gets no row, is spread over a conditional expression, a skip and two comments.

I remove the null pointers from the local vector right after GetDeployedUnits returns it, before the sort. The key lambda then only has to deal with real units, so infinity means exactly one thing: no average condition. The loop no longer needs a skip. The vector is a local copy, so erasing from it does not touch the campaign's own data.

The erase keeps the relative order of the remaining elements, and the sort stays a std::stable_sort, so ties resolve as they do now. Take a list with 0.8, a null pointer, a unit without a condition, and 0.3. Today the keys are 0.8, infinity, infinity and 0.3, the sorted order is 0.3, 0.8, null, no condition, and the loop skips the null, which leaves three rows. With the nulls gone first, the sort sees 0.8, no condition and 0.3, and yields 0.3, 0.8, no condition: the same three rows in the same order.

For the rows I add a file-local template, AddRows, that takes the prefab name, the content transform, an iterator pair and a callable. It instantiates one row per item, returns at the first null row and otherwise passes the row and the item to the callable. An iterator pair suits both callers: the units go front to back, while the reports go from rbegin to rend so that the last stored record is on top. Taking a whole container would force the report list to copy or reverse its records first.

I considered letting the helper also clear the old rows and fetch the component by a template argument. Clearing stays with the callers, because in BuildUnitRows it happens before the units are even fetched, and that is a decision about when a list empties, not about how a row is made. Fetching one component would not fit either, since a unit row sets up both a CampaignUnitRow and a UnitLinkButton. The two null checks on those components stay in the callable, so a prefab that lacks one of them still gets the other one set.

DrawHeader has the same flavour of repetition. It appends kSeparator four times by hand, and the conditional part must end with a separator so that the score part can follow it. I collect the parts in a vector instead: the weakest label, the title and the next-day label only when the conditions differ, then the score label and the points in every case. fmt::join places kSeparator between neighbours. The file already uses fmt, and I include fmt/ranges.h because newer fmt releases declare the range form of join there.

With the labels "Weakest:", "Next day:" and "score", a unit titled "3rd Rifles" and a weakest condition of 0.4, the present code builds "Weakest: 3rd Rifles Next day: score 400". The joined parts give the same string, and when all conditions are equal both versions give "score 400". The subtle case is a label without a text object, for which TextOf returns an empty string. Today an unset nextDayLabel leaves two spaces between the title and "score". The join does not drop empty parts, so those two spaces remain. I leave that as it is, because this work is not meant to alter any text.

The last repeated piece is FitText(TextOf(...->title), kRowNameChars), which appears in CampaignUnitRow::Refresh and again in DrawHeader. A small RowTitle function now holds it, so the name in the header is cut exactly like the name in the row. It takes a reference, which is safe at both call sites: Refresh returns early without a unit, and DrawHeader returns early without a weakest unit.

These helpers live in an unnamed namespace, so the class declarations stay untouched and every public method keeps its signature. The early returns around the changed code also stay: BuildReportRows still reports a missing state before it returns for a missing content, and an empty header is still written when there is no weakest unit. A prefab that cannot be instantiated still ends its list after one attempt, so InstantiatePrefab is not called again for the remaining items.

Tests should pin down what could slip in such a rewrite. One case is a mixed list with a unit without a condition, checking both the row count and the order, and two units of equal condition that keep the manager's order. Another is the header with differing conditions, with equal conditions and with an unset label, compared as whole strings. For the reports, three records should appear last to first. An invalid prefab name with several items should produce no rows and the error of a single attempt.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "campaign/campaign_manager.h"
 #include "campaign/campaign_message_log_panel.h"
@@ -23,6 +24,24 @@
 
 using engine::Debug;
 
+namespace {
+
+// The unit's title, cut to what a row's name field has room for.
+std::string RowTitle(const QX_UnitSO& unit) { return FitText(TextOf(unit.title), kRowNameChars); }
+
+// Instantiates the prefab under content once per item from first to last, in that order, and
+// passes each new row with its item to fill. Old rows are the caller's to clear.
+template <class It, class Fill>
+void AddRows(const std::string& prefab, engine::Transform* content, It first, It last, Fill fill) {
+    for (; first != last; ++first) {
+        engine::GameObject* row = engine::InstantiatePrefab(prefab, content);
+        if (!row) return;  // the prefab's error is reported; every further row would fail alike
+        fill(*row, *first);
+    }
+}
+
+}  // namespace
+
 void CampaignUnitRow::SetUnit(const std::shared_ptr<QX_UnitSO>& value) {
     unit = value;
     Refresh();
@@ -30,7 +49,7 @@
 
 void CampaignUnitRow::Refresh() {
     if (!unit) return Debug::LogError("CampaignUnitRow.Refresh: no unit");
-    SetText(nameText, FitText(TextOf(unit->title), kRowNameChars));
+    SetText(nameText, RowTitle(*unit));
     ShowSprite(icon, unit->emblem);
     const std::optional<float> condition = unit->GetAverageCondition();
     // The slider is set without raising its change event, since this is a redraw and not player
@@ -54,38 +73,33 @@
     // Old rows go first, otherwise each refresh would append a second set.
     DestroyChildrenOf(content->gameObject());
     std::vector<std::shared_ptr<QX_UnitSO>> units = CampaignManager::GetDeployedUnits();
-    // Infinity stands for a null unit or one without a condition, which puts both behind every
-    // real value: 0.8, none, 0.3 sorts to 0.3, 0.8, none.
+    // A null unit gets no row; without them the sort and the rows deal with real units only.
+    units.erase(std::remove(units.begin(), units.end(), nullptr), units.end());
+    // Infinity stands for a unit without a condition, which puts it behind every real value:
+    // 0.8, none, 0.3 sorts to 0.3, 0.8, none.
     const auto key = [](const std::shared_ptr<QX_UnitSO>& u) {
-        return u ? u->GetAverageCondition().value_or(std::numeric_limits<float>::infinity())
-                 : std::numeric_limits<float>::infinity();
+        return u->GetAverageCondition().value_or(std::numeric_limits<float>::infinity());
     };
     // Stable, so units with equal conditions keep the order in which the manager returned them and
     // do not swap places between refreshes.
     std::stable_sort(units.begin(), units.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    for (const auto& u : units) {
-        // Null units share the infinite key with units that have no condition, so valid ones may
-        // still follow and the loop must go on.
-        if (!u) continue;
-        engine::GameObject* row = engine::InstantiatePrefab(unitRowPrefab, content);
-        if (!row) break;  // the prefab's error is reported; every further row would fail alike
-        if (auto* r = row->GetComponent<CampaignUnitRow>()) r->SetUnit(u);
-        if (auto* link = row->GetComponent<UnitLinkButton>()) link->Set(roster.get(), u->id);
-    }
+    AddRows(unitRowPrefab, content, units.begin(), units.end(), [this](engine::GameObject& row, const auto& u) {
+        if (auto* r = row.GetComponent<CampaignUnitRow>()) r->SetUnit(u);
+        if (auto* link = row.GetComponent<UnitLinkButton>()) link->Set(roster.get(), u->id);
+    });
 }
 
 void CampaignUnitListPanel::DrawHeader() {
     const std::shared_ptr<QX_UnitSO> weakest = CampaignManager::FindWeakestUnit();
     if (!weakest) return SetText(headerText, {});
-    std::string line;
+    std::vector<std::string> parts;
     // The name is left out when the conditions are equal, as no unit is then weaker than the
     // others. The score part is added either way: a weakest condition of 0.4 gives 400.
     if (!CampaignManager::AreUnitConditionsEqual())
-        line = TextOf(weakestLabel) + kSeparator + FitText(TextOf(weakest->title), kRowNameChars) + kSeparator +
-               TextOf(nextDayLabel) + kSeparator;
-    line += TextOf(scoreGainLabel) + kSeparator +
-            std::to_string(CampaignManager::ToScorePoints(weakest->GetAverageCondition().value_or(0.0f)));
-    SetText(headerText, std::move(line));
+        parts = {TextOf(weakestLabel), RowTitle(*weakest), TextOf(nextDayLabel)};
+    parts.push_back(TextOf(scoreGainLabel));
+    parts.push_back(std::to_string(CampaignManager::ToScorePoints(weakest->GetAverageCondition().value_or(0.0f))));
+    SetText(headerText, fmt::format("{}", fmt::join(parts, kSeparator)));
 }
 
 void CampaignUnitListPanel::DrawScore() { SetText(scoreText, std::to_string(CampaignManager::GetScore())); }
@@ -100,11 +114,10 @@
     if (!state) return Debug::LogError("CampaignUnitListPanel.BuildReportRows: no campaign state");
     if (!content) return;
     // Walks from the back, so the last record stored gets the top row.
-    for (auto r = state->reportRecords.rbegin(); r != state->reportRecords.rend(); ++r) {
-        engine::GameObject* row = engine::InstantiatePrefab(reportRowPrefab, content);
-        if (!row) break;
-        if (auto* m = row->GetComponent<CampaignMessageRow>()) m->SetRecord(*r);
-    }
+    AddRows(reportRowPrefab, content, state->reportRecords.rbegin(), state->reportRecords.rend(),
+            [](engine::GameObject& row, const auto& record) {
+                if (auto* m = row.GetComponent<CampaignMessageRow>()) m->SetRecord(record);
+            });
 }
 
 }  // namespace game
